While the settings and maintenance pages train a model, copy a camera's product ROIs, restart or close the cameras, flush the counters and databases, or prepare the shutdown, the screen gives no sign that anything is happening. These calls hold the interface thread, so the operator faces a frozen picture and may press again or cut the power.

Show a short on-screen text for as long as each of these steps runs, saying which step it is. For training, also name the camera and position, counted from 1. The steps themselves, their order and their results must stay as they are.

The calls in question are plain forwards. `trainModel` picks one of three training functions of the engine and calls it, `copyProductRois` copies and then stores the ROIs, and `restartCameras`, `flushAll`, `prepareShutdown` and `closeCameras` pass straight on to the window or to a free function. None of them touches the screen before it starts. Whatever the operator saw when pressing the button stays there until the call returns.

That matters because the window's code belongs to the interface thread, so nothing repaints while one of these calls runs. The comment in `flushAll` says outright that `FLushAll` pauses after it has closed the parameter database and the log. `prepareShutdown` is documented to let work in flight settle, which is also a wait. I have no figures for the other steps, but training and a camera restart probably take long enough to be noticed too.

The need is therefore a text that is really on the screen before the work begins, and that goes away when the work ends. The second half suits an object whose lifetime is the scope of the call. Each step creates a `BusyNotice` first, and its destructor removes the label on every way out of the scope, including an exception. No step needs a matching hide call that somebody could forget.

The first half is the awkward one. Calling `show()` on a label only schedules a paint, and the paint would arrive after the step, when it is useless. I could run `processEvents()` to get it out, but that would also deliver timers and queued calls, and the window drives its cycle from timers. A settings action must not let a cycle pass run in the middle of it. `repaint()` on the label paints synchronously without entering the event loop, so I use that.

A wait cursor would be the shorter answer. It says only that something is busy, however, and not what, and the window is a full-screen one on a machine, where the operator probably uses a touch panel and may see no cursor at all. A separate top-level window is no better, because it usually has to wait for the window system to expose it before it can paint, which brings back the event loop problem. A child label of a window already on the screen avoids both difficulties.

Which window should carry the label is a real question. The settings dialog lies over the main window, so a label in the main window could sit hidden behind it. I take `QApplication::activeWindow()` and fall back to the main window when there is none. The label is centred in that window, and its size is bounded by the window's size, so in a small window the text may be clipped, but the label never reaches outside it.

Ownership needs some care. The label is a child of a window that this code does not control, and a step could conceivably let that window be closed and deleted while it runs. A raw pointer would then be deleted twice. With a `QPointer`, the pointer becomes null when the parent takes the label with it, and deleting null does nothing. The label is also transparent for mouse events, so should a step open a prompt of its own, the notice cannot swallow a press meant for something beneath it.

There are two situations in which no notice should appear. If the window is not visible, there is nothing to show it on, and the constructor returns before it creates a label. If a call arrives on a thread other than the window's, creating a widget would be wrong. I know that the maintenance interface has one call that is meant for a worker thread, and although that call gets no notice here, the check costs one comparison and keeps the class safe to use. In both situations the step still runs exactly as it does today.

Take `trainModel(0, 2, DetectModel::Angle)` with a camera view and an engine in place. Under the present lines it goes to the `Angle` case and calls `engine.trainAngleModel(2)`, with the screen unchanged throughout. Under the new lines the label first reads "Training the angle model of camera 1, position 3...", then the same `trainAngleModel(2)` runs, and the label is deleted at the end of the case. The engine still gets the zero-based position, and only the text counts from 1.

Now take `trainModel(-1, 2, DetectModel::Angle)`. The condition ahead of the switch returns at once, today and afterwards. Because the notice is created inside the case, no text flashes up for training that never happens. The same holds for `copyProductRois(-1)`, where the notice comes after the early return. Counting cameras from 1 follows the warning in `copyProductRois`, which already prints `camera + 1`, and I count positions the same way so that one sentence does not mix two conventions.

In `copyProductRois` the notice covers both the copy and the store, since it lives until the end of the function. The store writes to the parameter database and is probably the slower half. The condition on `saveToDb` and the `qWarning` for a failed store keep their place and wording. The notice reports progress and not success, so its disappearance must not be read as proof that the ROIs were stored.

In `flushAll` the notice has to come before `CountWrite`, so that it stands through the counter write as well as the pause. When a caller runs several steps one after another, each notice replaces the previous one. The pixels of a deleted label are refreshed with the next paint of that window, so the last text may stay visible until then. During a shutdown that is harmless, and arguably better than a blank spot.

The texts go through `MoJuWizard::tr`. The class is a `QObject` with its own translation context, so a translation can be supplied without touching this code again, and the English source text is shown when there is none. Whether the program loads Qt translations at all still has to be checked. The label has its own style sheet with a dark background, so that it stays legible over a camera picture as well as over a light dialog. The description at the top also mentions the notices, since the calls no longer only forward.

A test should show the window, call `restartCameras`, and watch for a `QLabel` child that carries the text while the call runs, for instance through an event filter that sees the child being added. After the call, no such label may remain. A second case should call `trainModel` with camera -1 and see no label at all. A third should make the calls with the window hidden and expect the same effects as today with no label created. It is also worth pinning that a zero-timer started before a step has not fired when the step returns, because that would catch somebody later swapping `repaint()` for `processEvents()`, provided that the step itself runs no event loop.

@@ -3,7 +3,8 @@
  * shutdown steps. The constructor registers it in both slots, and the destructor clears each slot
  * only while it still points here. Camera calls are bounded by a camera count clamped to the slot
  * range and skip empty camera views. Other calls forward to MoJuWizard members or to the global
- * functions of the same name.
+ * functions of the same name. Training, copying ROIs, restarting or closing the cameras, and the
+ * flush and shutdown steps hold the interface thread, so each shows a notice while it runs.
  */
 #include "mojuwizardsettingshost.h"
 
@@ -16,7 +17,64 @@
 #include "parametermanager.h"
 #include "systemfunctions.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QThread>
+
 #include <algorithm>
+
+namespace {
+
+// Legible over a camera picture as well as over a light dialog.
+const char kBusyNoticeStyle[] =
+    "background-color: #202020;"
+    "color: white;"
+    "border: 2px solid #f0a000;"
+    "padding: 24px;"
+    "font-size: 24px;";
+
+// A text in the middle of the active window for as long as the object lives: what the program is
+// doing while a step holds the interface thread.
+class BusyNotice
+{
+public:
+    // window carries the notice when no window of the program is active.
+    BusyNotice(QWidget &window, const QString &text)
+    {
+        // Widgets belong to the interface thread; on another one the step runs without a notice.
+        if (QThread::currentThread() != window.thread())
+            return;
+        QWidget *over = QApplication::activeWindow();
+        if (!over)
+            over = &window;
+        if (!over->isVisible())
+            return;
+
+        label = new QLabel(text, over);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QLatin1String(kBusyNoticeStyle));
+        label->setAlignment(Qt::AlignCenter);
+        QRect area(QPoint(0, 0), label->sizeHint().boundedTo(over->size()));
+        area.moveCenter(over->rect().center());
+        label->setGeometry(area);
+        label->show();
+        label->raise();
+        // Painted at once: the event loop does not run before the step ends, and running it here
+        // would let the timers of the cycle in.
+        label->repaint();
+    }
+
+    ~BusyNotice() { delete label.data(); }
+
+private:
+    Q_DISABLE_COPY(BusyNotice)
+
+    // Null without a notice, or when the window carrying it was deleted meanwhile.
+    QPointer<QLabel> label;
+};
+
+} // namespace
 
 MoJuWizardSettingsHost::MoJuWizardSettingsHost(MoJuWizard &window)
     : main(window)
@@ -85,16 +143,29 @@
     if (camera < 0 || camera >= cameraCount() || !main.cameras[camera] || !main.cameras[camera]->engine)
         return;
     DetectEngine &engine = *main.cameras[camera]->engine;
+    // The operator counts cameras and positions from 1.
+    const auto numbered = [camera, detect](const QString &text) {
+        return text.arg(camera + 1).arg(detect + 1);
+    };
     switch (model) {
-    case DetectModel::Locate:
+    case DetectModel::Locate: {
+        const BusyNotice notice(
+            main, numbered(MoJuWizard::tr("Training the location model of camera %1, position %2...")));
         engine.trainLocateModel(detect);
         break;
-    case DetectModel::Angle:
+    }
+    case DetectModel::Angle: {
+        const BusyNotice notice(
+            main, numbered(MoJuWizard::tr("Training the angle model of camera %1, position %2...")));
         engine.trainAngleModel(detect);
         break;
-    case DetectModel::Roi:
+    }
+    case DetectModel::Roi: {
+        const BusyNotice notice(
+            main, numbered(MoJuWizard::tr("Training the ROI models of camera %1, position %2...")));
         engine.trainRoiModels(detect);
         break;
+    }
     }
 }
 
@@ -105,6 +176,8 @@
     if (camera < 0 || camera >= cameraCount() || !main.cameras[camera])
         return;
     CammerWidget &view = *main.cameras[camera];
+    // Stands through the copy and the store.
+    const BusyNotice notice(main, MoJuWizard::tr("Copying the product ROIs of camera %1...").arg(camera + 1));
     view.CopyPara();
     if (view.params && !view.params->saveToDb(ParameterManager::GetInstance()->paramQuery()))
         qWarning("camera %d: the copied ROIs could not be stored", camera + 1);
@@ -112,6 +185,7 @@
 
 void MoJuWizardSettingsHost::restartCameras()
 {
+    const BusyNotice notice(main, MoJuWizard::tr("Restarting the cameras..."));
     main.RestartCameras();
 }
 
@@ -160,6 +234,7 @@
 
 void MoJuWizardSettingsHost::flushAll()
 {
+    const BusyNotice notice(main, MoJuWizard::tr("Saving the counters and closing the databases..."));
     // The counters are written first, before FLushAll closes the parameter database and the log
     // and then pauses.
     main.CountWrite();
@@ -170,11 +245,13 @@
 // itself.
 void MoJuWizardSettingsHost::prepareShutdown()
 {
+    const BusyNotice notice(main, MoJuWizard::tr("Preparing the shutdown..."));
     ::prepareShutdown();
 }
 
 void MoJuWizardSettingsHost::closeCameras()
 {
+    const BusyNotice notice(main, MoJuWizard::tr("Closing the cameras..."));
     main.CloseCameras();
 }
 
